ConcurrentRuns is not safe when work uses the same object again. If work under way calls async while the object is being destroyed, the new thread is never waited for and the process terminates. If destroying what the work captured calls async, the thread can end up joining itself or deadlock with another caller. A thread that cannot be started also leaves a dead entry behind for the object's lifetime. Make these cases safe: destruction should wait for follow-up work too, and a failed start should still throw but leave nothing behind. Ordinary use stays as it is.

ConcurrentRuns keeps one Run per thread in runs_, guarded by mutex_. The async function first joins the entries whose done is true, then adds an entry and starts its thread, all under one lock. The destructor swaps the list out under the lock and joins every thread after releasing it. This is sound as long as work never touches the object that runs it. Nothing in the interface forbids that, and a script run that starts a follow-up run is a natural use.

The first problem is in the destructor, which takes the list exactly once. Suppose run A is under way when destruction begins. The swap moves A into the local list and leaves runs_ empty. A then calls async, which puts run B into runs_. The destructor joins A and returns, and runs_ is destroyed while B's std::thread is probably still joinable. Even if B has finished its work, nobody has joined it, so the std::thread destructor calls std::terminate.

The second problem is when the captured state dies. The thread's lambda calls work, takes the mutex and sets done, but the std::function it holds is destroyed only after the lambda has returned. The comment in async calls setting done the thread's last step, and that is not quite true: destructors of captured objects still run afterwards. If such a destructor calls async on the same object, it finds its own entry with done true and tries to join its own thread. On our platform that join fails with a std::system_error, which escapes a destructor and terminates the process.

The same window has a second outcome. If another thread calls async at that moment, it sees done, keeps mutex_ locked and waits in join. The ending thread's captured destructor then waits for mutex_ inside its own async call, and neither thread can go on. Even without a nested call, a slow captured destructor holds up everyone who needs the mutex.

The third problem is smaller. The entry goes into runs_ before std::thread is constructed. If that constructor throws because the system has no thread to give, the entry stays with done false and a thread that is not joinable. The cleanup loop never erases it, since it only looks at done. The destructor copes through its joinable check, but each failed start leaves one more entry until then.

For the destructor I repeat the pass: swap the list out, stop if it is empty, otherwise join and look again. This terminates correctly because a thread registers whatever it starts before its own work ends. With A starting B, the first pass joins A, the next one finds and joins B, and the one after that finds nothing and returns. Refusing new work once destruction has begun would be the alternative, but that needs a flag in the class, which lives in the header, and it would silently drop work the caller asked for.

For the captures, the lambda becomes mutable and sets work to nullptr right after calling it, before it takes the mutex. Any async call made by a captured destructor then happens while done is still false, so the thread cannot pick its own entry, and the mutex is free. Take a captured object whose destructor starts one more run: today that can end in a self-join, and with the new order it simply adds a second entry. The objects are still destroyed on the work's own thread, only slightly earlier relative to done.

In async I separate finding ended entries from joining them. Under the lock they are spliced into a local list, and the joins follow once the lock is released. Splicing relinks list nodes without moving them, which matters because each thread holds a reference to its Run. The swap in the destructor relies on the same property. Both places then share a small join helper. It has to be a template, because Run is a private type that a free function cannot name but can deduce.

For the failed start I build the new entry in a local list, start the thread there and splice the entry into runs_ afterwards. If the start throws, the local list disappears with it and the caller still gets the exception. This is simpler than catching it and erasing the entry, and the work handed to the failed start is also destroyed while the mutex is free. The thread may finish and set done before the splice; that is harmless, because the entry arrives already marked and the next async call collects it. Since only started threads reach runs_, the joinable check is no longer needed.

Some behaviour deliberately stays. Ended threads are still joined before the new one starts, so finished runs do not pile up, and an exception escaping work still terminates the process. The one consequence to accept is that work which restarts itself endlessly now keeps the destructor waiting, where today it would crash. Waiting fits the documented promise that destruction waits for the work under way.

Tests should pin down the nested cases. One can hold work at a gate, begin destruction on another thread, let the work call async and check that the follow-up has run once destruction returns. Another can capture a shared object whose destructor calls async and check that this second run completes. A longer chain, where each run starts the next, would exercise the repeated passes. A failing thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs the user's scripts for one account and gives blocking work threads of its own. runScript
  * builds a filtered environment, blocks until the process ends and reduces the result to text and
  * a status. ConcurrentRuns keeps one list entry per thread under a mutex; ended threads are joined
- * by the next async call, the rest by the destructor.
+ * by the next async call, the rest by the destructor. Threads are started and joined, and the work's
+ * captures destroyed, with the mutex free, so work may itself call async.
  */
 #include "Orlek/ScriptRunner.hpp"
 
@@ -17,6 +18,14 @@
 namespace quillabode::orlek {
 
 namespace {
+
+// Call it with the mutex free: a thread needs the mutex to set done. A template, because the entry
+// type is private to ConcurrentRuns.
+template <typename Runs>
+void joinAll(Runs& runs) {
+    for (auto& run : runs)
+        run.thread.join();
+}
 
 bool named(std::string_view entry, std::string_view name) {
     // The equals sign must follow the name at once, so "GTASKS_ACCOUNT_OLD=x" does not count as
@@ -62,37 +71,47 @@
 }
 
 ConcurrentRuns::~ConcurrentRuns() {
-    std::list<Run> runs;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping leaves the list's nodes where they are, so each thread's reference to its Run
-        // stays valid. The joins come after the lock is released, because a thread needs the mutex
-        // to set done.
-        runs.swap(runs_);
+    // Work under way may call async after the swap. Whatever it starts is in runs_ by the time its own
+    // thread is joined, so an empty list means that no work is left.
+    for (;;) {
+        std::list<Run> runs;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapping leaves the list's nodes where they are, so each thread's reference to its Run
+            // stays valid.
+            runs.swap(runs_);
+        }
+        if (runs.empty()) return;
+        joinAll(runs);
     }
-    for (auto& run : runs)
-        if (run.thread.joinable()) run.thread.join();
 }
 
 void ConcurrentRuns::async(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
     // Threads whose work has ended are joined here, so finished runs do not pile up.
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        if (it->done) {
-            // Cannot deadlock: done is set under the mutex as the thread's last step, so a thread
-            // seen as done no longer needs it.
-            it->thread.join();
-            it = runs_.erase(it);
-        } else {
-            ++it;
+    std::list<Run> ended;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = runs_.begin(); it != runs_.end();) {
+            const auto run = it++;
+            if (run->done) ended.splice(ended.end(), runs_, run);
         }
     }
-    Run& run = runs_.emplace_back();
-    run.thread = std::thread([this, &run, work = std::move(work)] {
+    joinAll(ended);
+
+    // The entry enters runs_ only once its thread has started, so a failed start leaves none behind.
+    std::list<Run> started;
+    Run& run = started.emplace_back();
+    run.thread = std::thread([this, &run, work = std::move(work)]() mutable {
         work();
+        // The captures go before done is set: their destructors may call async, which must not find
+        // this very thread ended and join it.
+        work = nullptr;
         std::lock_guard finished(mutex_);
         run.done = true;
     });
+    // Splicing keeps the node in place too. The thread may have set done already; the next call sees it.
+    std::lock_guard lock(mutex_);
+    runs_.splice(runs_.end(), started);
 }
 
 } // namespace quillabode::orlek
